The Ogg Vorbis encoder is documented to return an empty vector on failure, but it only keeps that promise when libvorbis rejects the channel count, rate or quality. If libvorbis or libogg reports an error later, during setup, while encoding audio or when taking a packet, the error goes unnoticed and the caller gets a damaged or shortened file that looks like a success. Such failures should give an empty result too, as should audio that ends before the requested length. Nothing may leak on the way out, and successful encodes must stay byte for byte the same.

The contract of `EncodeVorbis` is that the result is empty on failure, and the pack builder calls it for both the music and the chime. The present code honours that contract for `vorbis_encode_init_vbr`, whose non-zero result leads to `vorbis_info_clear` and an empty `out`. After that point the results of `vorbis_analysis_init`, `vorbis_block_init` and `vorbis_analysis_headerout` are dropped, although all three return an error code. If one of them fails, the function carries on with a state or a header packet that is not usable.

The encoding step has the same gap. `drain` ignores what `vorbis_analysis` and `vorbis_bitrate_addblock` return, so a block that failed is still followed by `vorbis_bitrate_flushpacket`, and whatever comes out is collected as if it were good audio. Its outer loop also stops on any result of `vorbis_analysis_blockout` other than 1. That treats a negative error code exactly like the ordinary 0 that means no block is ready yet. The two `vorbis_analysis_wrote` calls are unchecked as well.

The cut to the exact length can then hide the damage. `keep` starts as `audio.size()`, so when no packet reaches `frames`, all the packets are kept and the last one is still stamped with `frames` as its granule position. The stream then states a length that its audio does not have, and nothing in the return value tells the caller so.

Take 1000 frames where encoding breaks down after a single packet that ends at 576. Under the present lines the search finds no granule of at least 1000, `keep` stays 1, and that packet is written with granule 1000 and the end-of-stream flag. The result is a non-empty vector that lacks 424 of the frames it claims. Under the new lines an error code from the encoder already ends the function with an empty vector. If no code is reported, `keep` stays 0 and the result is empty all the same.

For the healthy case I use the example that the comment already gives: 1000 frames with packets ending at 576 and 1152. Today `keep` becomes 2, and the second packet goes out with granule 1000. With the change `keep` is again 2, `audio` is resized to two packets, and the granule of `audio.back()` is set to 1000 before paging starts. The same two packets reach libogg with the same flags, granules and packet numbers, so the pages come out the same.

The paging part needs care for a different reason, because `out` is already partly filled there. `ogg_stream_packetin` returns non-zero when it cannot take a packet, and today that packet simply goes missing from the file. If that happens in the audio loop, the header pages and perhaps some audio pages are already in `out`. Returning `out` at that point would hand back a cut-off file, so the paging failures return `{}` instead.

Headers and audio both build an `ogg_packet`, pass it on and count it, and both would now need the same check. I put that into one helper, `PutPacket`, which returns false when libogg refuses the packet. The header loop already sets the beginning-of-stream flag with `packetNo == 0`, and the audio loop sets it to 0. Since three headers always go first, `packetNo` is 3 at the first audio packet, so one rule gives the same flag in both places.

The main cost of new early returns is cleanup. Today a single block at the end clears the stream, block, dsp state, comment and info, and the one early return after `vorbis_info_init` clears `vi` by hand. With failures possible after each stage, hand-written cleanup would mean a different list of clear calls at each return, and a later edit could easily miss one. That is probably why the results went unchecked in the first place: checking them is awkward with this layout.

I therefore tie each state to a guard that clears it when the scope ends. A `std::unique_ptr` with the library's own clear function as its deleter does this without a new class for each type. `ClearAtExit` only deduces the types, which it must because some clear functions return `int` and others return `void`. The only new include is `<memory>`.

The order of release matters, because the dsp state refers to `vi`, and the block refers to the dsp state. Locals are destroyed in the reverse order of their declaration, so guards declared in the order info, comment, dsp state, block, stream clear the stream first and the info last. That is the order of the present cleanup block. Each guard is created only after its own init call has succeeded, so a clear function never runs on a state that was not set up.

I considered a `goto` to one cleanup label, or a success flag tested before the final return. The first does not work well with locals that have constructors, such as `headers` and `audio`. The second would let the encoder keep running on a broken state until the end. Throwing an exception would change how callers learn of a failure, whereas an empty vector is what they are already told to expect.

A short result deserves its own check even with the codes tested. As I understand libvorbis, the last packet of a finished input ends exactly at the number of samples written, and a loop writes more than `frames`, so an encode that works should always reach the limit. The comparison stays `>=`, which means a packet ending exactly at `frames` counts as reaching it. An empty `audio` is covered by the same test, so `audio.back()` is never called on an empty vector.

In `drain` I keep the last result of `vorbis_analysis_blockout` in `ready` and return whether it is 0. Zero after a chunk is normal and only means that more input is needed, so it must not count as an error. In the feeding loop `done` now advances after the drain instead of before it. That makes no difference, because `drain` does not use `done`.

A test should pin down that successful output is unchanged, by comparing the bytes for a short clip and a loop with those from before the change. It should also read the last page and check that its granule position equals the frame count and that the end-of-stream flag is set. A rejected setup, such as a quality or rate that libvorbis does not support, should still give an empty vector. The later failures are hard to provoke through the public function, so they would probably need a stubbed libvorbis or libogg, and I would check those paths by review and with a leak checker where possible.

@@ -2,6 +2,7 @@
 #include "VorbisWriter.h"
 
 #include <algorithm>
+#include <memory>
 #include <vorbis/vorbisenc.h>
 
 namespace
@@ -18,6 +19,28 @@
 {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Hands one packet to the Ogg stream and counts it; the first packet of the stream carries the
+// beginning-of-stream flag. False means that libogg did not take it, so the stream has a hole.
+bool PutPacket(ogg_stream_state& os, TPacket_s& packet, bool last, long& packetNo)
+{
+    ogg_packet p = {packet.bytes.data(),
+                    (long)packet.bytes.size(),
+                    packetNo == 0 ? 1 : 0,
+                    last ? 1 : 0,
+                    packet.granule,
+                    packetNo};
+    ++packetNo;
+    return ogg_stream_packetin(&os, &p) == 0;
+}
+
+// Clears an initialised libvorbis or libogg state at the end of the scope, whichever return
+// leaves it. The clear functions differ in their result type, hence `R`.
+template <typename T, typename R>
+std::unique_ptr<T, R (*)(T*)> ClearAtExit(T& state, R (*clear)(T*))
+{
+    return std::unique_ptr<T, R (*)(T*)>(&state, clear);
 }
 } // namespace
 
@@ -33,22 +56,35 @@
     }
     vorbis_info vi;
     vorbis_info_init(&vi);
+    const auto viGuard = ClearAtExit(vi, vorbis_info_clear);
     // If libvorbis rejects the channel count, rate or quality, the result is an empty vector.
     if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0)
     {
-        vorbis_info_clear(&vi);
         return out;
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    const auto vcGuard = ClearAtExit(vc, vorbis_comment_clear);
     vorbis_comment_add_tag(&vc, "ENCODER", "vossa-assetgen");
     vorbis_dsp_state vd;
     vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
+    // A guard is made only once its state is set up, so a failed init is not cleared again.
+    if (vorbis_analysis_init(&vd, &vi) != 0)
+    {
+        return out;
+    }
+    const auto vdGuard = ClearAtExit(vd, vorbis_dsp_clear);
+    if (vorbis_block_init(&vd, &vb) != 0)
+    {
+        return out;
+    }
+    const auto vbGuard = ClearAtExit(vb, vorbis_block_clear);
 
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&vd, &vc, &header, &headerComment, &headerCode);
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &headerComment, &headerCode) != 0)
+    {
+        return out;
+    }
     std::vector<TPacket_s> headers;
     for (ogg_packet* p : {&header, &headerComment, &headerCode})
     {
@@ -61,20 +97,24 @@
     const long total = frames + extra;
     std::vector<TPacket_s> audio;
     ogg_packet op;
-    auto drain = [&]()
+    auto drain = [&]() -> bool
     {
         // Every block the analyser has ready is encoded and its packets are collected; this runs
-        // after each chunk and again after the end.
-        while (vorbis_analysis_blockout(&vd, &vb) == 1)
-        {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        // after each chunk and again after the end. False means that libvorbis reported an error.
+        int ready = 0;
+        while ((ready = vorbis_analysis_blockout(&vd, &vb)) == 1)
+        {
+            if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0)
+            {
+                return false;
+            }
             while (vorbis_bitrate_flushpacket(&vd, &op) == 1)
             {
                 audio.push_back(
                     {std::vector<uint8_t>(op.packet, op.packet + op.bytes), op.granulepos});
             }
         }
+        return ready == 0; // 0 only asks for more input, a negative value is an error
     };
     const long chunk = 4096;
     for (long done = 0; done < total;)
@@ -91,17 +131,21 @@
                 buffer[ch][i] = samples[frame * channels + ch];
             }
         }
-        vorbis_analysis_wrote(&vd, (int)n);
+        if (vorbis_analysis_wrote(&vd, (int)n) != 0 || !drain())
+        {
+            return out;
+        }
         done += n;
-        drain();
     }
     // Writing zero frames marks the end of the input, so the last blocks can come out.
-    vorbis_analysis_wrote(&vd, 0);
-    drain();
+    if (vorbis_analysis_wrote(&vd, 0) != 0 || !drain())
+    {
+        return out;
+    }
 
     // Keep the packets up to the first one that reaches the wanted length; it becomes the last
     // one and carries the exact length as its granule position.
-    size_t keep = audio.size();
+    size_t keep = 0;
     // Suppose frames = 1000 and the packets end at 576 and 1152: `keep` is 2, and the second
     // packet is given granule 1000 so a decoder trims the output to exact length.
     for (size_t i = 0; i < audio.size(); ++i)
@@ -113,17 +157,28 @@
         }
     }
 
+    // If no packet gets that far, the file would claim more audio than it holds.
+    if (keep == 0)
+    {
+        return out;
+    }
+    audio.resize(keep);
+    audio.back().granule = frames;
+
     ogg_stream_state os;
-    ogg_stream_init(&os, 0x566F7373); // fixed serial: equal input, equal file
+    if (ogg_stream_init(&os, 0x566F7373) != 0) // fixed serial: equal input, equal file
+    {
+        return out;
+    }
+    const auto osGuard = ClearAtExit(os, ogg_stream_clear);
     ogg_page og;
     long packetNo = 0;
     for (TPacket_s& h : headers)
     {
-        // Only the first header carries the beginning-of-stream flag.
-        ogg_packet p = {h.bytes.data(), (long)h.bytes.size(), packetNo == 0, 0, h.granule,
-                        packetNo};
-        ogg_stream_packetin(&os, &p);
-        ++packetNo;
+        if (!PutPacket(os, h, false, packetNo))
+        {
+            return {};
+        }
     }
     // Flushing here puts the headers on their own pages, so the audio starts on a fresh page.
     while (ogg_stream_flush(&os, &og) != 0)
@@ -132,15 +187,11 @@
     }
     for (size_t i = 0; i < keep; ++i)
     {
-        const bool last = i + 1 == keep;
         // The last packet kept carries the end-of-stream flag and the exact frame count.
-        ogg_packet p = {audio[i].bytes.data(),
-                        (long)audio[i].bytes.size(),
-                        0,
-                        last ? 1 : 0,
-                        last ? (ogg_int64_t)frames : audio[i].granule,
-                        packetNo++};
-        ogg_stream_packetin(&os, &p);
+        if (!PutPacket(os, audio[i], i + 1 == keep, packetNo))
+        {
+            return {}; // not `out`: the pages already in it are a cut-off file
+        }
         // `pageout` returns only full pages; the flush after the loop writes whatever remains.
         while (ogg_stream_pageout(&os, &og) != 0)
         {
@@ -152,11 +203,6 @@
         AppendPage(out, og);
     }
 
-    // Everything is released in the reverse order of its initialisation.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+    // The guards release everything in the reverse order of its initialisation.
     return out;
 }
